When prune or retention apply shows which checkpoints it is about to remove, the list gives id, age, trigger and message but not how large each checkpoint is or what they amount to together. A person must answer yes or no without that. Show each checkpoint's recorded size in the list, and give the total file count and size below it. Make clear that the total is what the checkpoints record, not a promise of space freed. The columns should also stay aligned when checkpoints have ids of different lengths, which they do not today.

The list that print_doomed writes is among the last things a person reads before saying yes to a removal. Each row carries the id, the age, the trigger, an optional reason, a pin mark and the first line of the message. Nothing in it says how big a checkpoint is, although every row is a ListedCheckpoint, which already has file_count and total_size_bytes. The data reaches this code and is simply not printed, so no catalogue query or new argument is needed.

The second weakness is in the same rows. Age, trigger and reason are measured in a first pass and padded in the second, but the id is printed at its natural length. That works as long as all ids have the usual shape, twenty digits and a Z. The program accepts other shapes, because checkpoints of older engines carry them, and a single such id shifts every column to its right. A right-aligned size column would look broken in that case, so the id has to be padded as part of the same work.

Take two checkpoints. The first has the id 20250301091542123456Z, two files and 1024 bytes; the second has the id abc, one file and 512 bytes. Under the present code the age starts after two blanks, the id and two more blanks, so it begins 25 characters into the first row and 7 characters into the second. The sizes 1024 and 512 do not appear at all.

With the new code both ids are padded to 21 characters, so the age starts at the same place in both rows. After the age comes the size, "1.0 KiB" in one row and "512 B" with two blanks in front of it in the other, so the units end in the same column. Below the list a line begins "In all: 3 files, 1.5 KiB as recorded". I put the size between age and trigger because age and size are both short and are what a person compares from row to row, while trigger, reason and message are descriptive and of looser length.

The wording of the total needs care. The sum of total_size_bytes is not the space that a removal gives back. The store keeps objects by their hash, so a file that did not change between ten checkpoints is probably stored once but counted in all ten. The prune outcome reports the store bytes actually swept as a separate figure. If the total were printed as space to be freed, people would expect a number that the removal then fails to reach. The line therefore says "as recorded" and adds that shared files are stored once, so less may be freed.

I considered computing the real figure instead. That would mean working out which objects no kept checkpoint refers to, which is catalogue and store work and does not belong in the code that lays out a preview. It could also differ from the result if another checkpoint were taken while the question waits for an answer. An honest upper figure, labelled as such, is enough to tell a removal of a few kilobytes from one of many gigabytes.

For the layout I keep the two passes but stop formatting the same texts twice. At present age_of and display run once to measure and again to print. With id and size joining the padded columns, that duplication would grow, and a change to one call could silently disagree with the other. A small Cells struct holds the four texts of a row, the first pass fills it and measures it, and the second pass prints exactly what was measured. The reason is already a plain string in Doomed, so it is still measured and printed from there.

The cost is one small vector of strings as long as the list, which already sits in memory with its rows. The second loop has to run by index because it needs the Doomed entry for the message, reason and pin as well as the prepared texts. Both vectors are filled in the same order and have the same length, so the index is safe.

Widths are counted in bytes, as they already are for the trigger, while fmt pads strings by their display width. For ids made of ASCII characters the two agree. For an id with non-ASCII characters the measured width can be larger than necessary, but every row is padded to the same width, so the columns still line up and only gain a few blanks. The id is padded before it is painted, because the colour escapes would otherwise count towards the width and spoil the alignment on a colour terminal.

The total is its own function, print_total, since it sums over the rows and has nothing to do with columns. It returns without printing when there are no rows; the callers probably never come that far with an empty list, but a total under nothing would be noise. For a single checkpoint it still prints, because the file count appears only there. format::plural takes care of "1 file" against "3 files".

In show_and_ask the total goes directly after the list and before the warnings, under the condition that already governs both. So --quiet together with --yes stays silent, --quiet alone still shows everything before asking, and a dry run without --quiet shows the total followed by its usual closing line. I leave the confirmation question as it is: it names the number of checkpoints, and the size has just been shown above it. Exit statuses are not touched either.

A test should pin the two-checkpoint example: both sizes present, the age starting at the same offset in both rows, and a total of 3 files and 1.5 KiB. It should also check that --quiet with --yes prints neither list nor total, and that a dry run prints the total. A test that compares a whole row of today's output would have to expect the new size column, and that is the intended difference for people who read the list.

@@ -1,14 +1,17 @@
 /*
  * Holds what prune and retention apply share before removing checkpoints. refuse_unasked runs
- * first and stops a run that cannot be confirmed. show_and_ask then prints the aligned list, warns
- * about pinned checkpoints and about the one saved before the last restore, and either ends the
- * run with an exit status or lets it go on. newest_safe_restore finds that saved checkpoint for
+ * first and stops a run that cannot be confirmed. show_and_ask then prints the aligned list with
+ * each checkpoint's recorded size and a total below it, warns about pinned checkpoints and about
+ * the one saved before the last restore, and either ends the run with an exit status or lets it
+ * go on. newest_safe_restore finds that saved checkpoint for
  * the warning, and print_doomed_json gives a dry run's list as a listing answer.
  */
 #include "cli/removal_preview.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,21 @@
 namespace {
 
 using format::Paint;
+
+// The line below the list: what the listed checkpoints record together. This is not the space a
+// removal gives back, since a file shared by several checkpoints counts once for each of them
+// here, so the line says as much.
+void print_total(const std::vector<Doomed>& doomed) {
+    if (doomed.empty()) return;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& d : doomed) {
+        files += d.row.file_count;
+        bytes += d.row.total_size_bytes;
+    }
+    fmt::print("In all: {}, {} as recorded; files that checkpoints share are stored once, so less may be freed\n",
+               format::plural(files, "file", "files"), format::size(bytes));
+}
 
 // The warnings a person must read before saying yes.
 std::vector<std::string> removal_warnings(const Context& ctx, const std::vector<Doomed>& doomed,
@@ -48,24 +66,48 @@
     return warnings;
 }
 
+// The texts of one row that are made for the list and padded to their column. They are made once,
+// so that the text measured is the text printed.
+struct Cells {
+    std::string id;
+    std::string age;
+    std::string size;
+    std::string trigger;
+};
+
 void print_doomed(const Context& ctx, const std::vector<Doomed>& doomed) {
     const auto now = base::utc_now();
-    // A first pass finds the widest age, trigger and reason, so the second pass can pad each
-    // column to line up.
-    std::size_t age_w = 0, trigger_w = 0, reason_w = 0;
+    // A first pass makes the texts of every row and finds the widest of each column, so the second
+    // pass can pad each column to line up. Ids are measured too: those of older engines can have
+    // other lengths.
+    std::vector<Cells> rows;
+    rows.reserve(doomed.size());
+    std::size_t id_w = 0, age_w = 0, size_w = 0, trigger_w = 0, reason_w = 0;
     for (const auto& d : doomed) {
-        age_w = std::max(age_w, format::age_of(d.row.created_at, now).size());
-        // A missing trigger is shown as "-", and its width counts too.
-        trigger_w = std::max(trigger_w, format::display(d.row.trigger.value_or("-")).size());
+        Cells cells{
+            .id = format::display(d.row.checkpoint_id),
+            .age = format::age_of(d.row.created_at, now),
+            .size = format::size(d.row.total_size_bytes),
+            // A missing trigger is shown as "-", and its width counts too.
+            .trigger = format::display(d.row.trigger.value_or("-")),
+        };
+        id_w = std::max(id_w, cells.id.size());
+        age_w = std::max(age_w, cells.age.size());
+        size_w = std::max(size_w, cells.size.size());
+        trigger_w = std::max(trigger_w, cells.trigger.size());
         reason_w = std::max(reason_w, d.reason.size());
+        rows.push_back(std::move(cells));
     }
-    for (const auto& d : doomed) {
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        const auto& d = doomed[i];
+        const auto& cells = rows[i];
         const auto& c = d.row;
         const std::string message =
             c.message.empty() ? ctx.paint("(no message)", Paint::dim()) : format::first_line(c.message);
-        fmt::print("  {}  {}  {}  {}{}{}\n", ctx.paint(format::display(c.checkpoint_id), Paint::id()),
-                   ctx.paint(fmt::format("{:<{}}", format::age_of(c.created_at, now), age_w), Paint::dim()),
-                   fmt::format("{:<{}}", format::display(c.trigger.value_or("-")), trigger_w),
+        // Padding comes before painting, so that colour escapes never count as width.
+        fmt::print("  {}  {}  {}  {}  {}{}{}\n", ctx.paint(fmt::format("{:<{}}", cells.id, id_w), Paint::id()),
+                   ctx.paint(fmt::format("{:<{}}", cells.age, age_w), Paint::dim()),
+                   fmt::format("{:>{}}", cells.size, size_w), fmt::format("{:<{}}", cells.trigger, trigger_w),
                    d.reason.empty() ? std::string() : fmt::format("{:<{}}  ", d.reason, reason_w),
                    c.pinned ? ctx.paint("[pinned] ", Paint::mark()) : std::string(), message);
     }
@@ -100,10 +142,11 @@
 
 std::optional<int> show_and_ask(const Context& ctx, const Asking& asking, const std::string& heading,
                                 const std::vector<Doomed>& doomed, const std::optional<std::string>& newest_safe) {
-    // The list and warnings are skipped only when both quiet and --yes are set.
+    // The list, its total and the warnings are skipped only when both quiet and --yes are set.
     if (!ctx.quiet || !asking.yes) {
         fmt::print("{}\n", heading);
         print_doomed(ctx, doomed);
+        print_total(doomed);
         for (const auto& w : removal_warnings(ctx, doomed, newest_safe)) print_warning(w);
     }
     if (asking.dry_run) {
